The entry list window cannot handle a level with more than 32,767 entries. The bar cannot get past item 32,767, and End on a longer list can jump to the first item or somewhere in the middle. The code also disagrees with its own header, which declares the selection and LastShown as 32-bit. The cursor keys, Ctrl-A and Ctrl-B should reach every selectable item of such a list. Item lines should stay 20 characters wide, with names shown whole up to item 9,999,999. Shorter lists should look and behave as they do now.

The entry count of a list is 32-bit, but the selection in this code is a std::int16_t everywhere: in NormaliseSelection, in SkipMarkersBack, in the result of Moved, in ShowSelection and in ListWindowKey. LastShown is 16-bit as well. The header declares LastShown and both reference parameters as std::int32_t, so the definitions here contradict it. A 16-bit definition of LastShown conflicts with the extern declaration, and the two functions with a std::int16_t& are different overloads from the ones that callers see declared. The types therefore have to change in any case, and the question is what else depends on the narrow range.

The limit shows up in two ways. Moved clamps its result to the range from -32768 to 32767, so Down from item 32767 yields 32767 again and the bar stops there, however long the list is. The End key is worse, because it assigns list.Count straight to the 16-bit selection, and the value wraps without any warning.

Take a list of 40,000 entries without markers. Under the present lines, End stores 40000 in a std::int16_t, which becomes -25536. NormaliseSelection then sees a value below 1 and sets it to 1, so End goes to the first item. With 70,000 entries the stored value is 4464, so End lands in the middle of the list. With a std::int32_t selection the same assignment keeps 40000 or 70000, and NormaliseSelection leaves it alone, because it is neither below 1 nor above list.Count.

Widening the types alone would leave Moved with a clamp that no longer makes sense. I could swap its two bounds for the 32-bit ones, but the meaningful bound is the list itself. I prefer one function, MoveSelection, which adds the step and clamps the result to the range from 0 to list.Count. The addition is done in std::int64_t, so it cannot overflow whatever the selection holds.

Every backward move is followed by a call to SkipMarkersBack today: Up, PgUp and Ctrl-A all repeat that pair of calls. Forward moves do not need it, because NormaliseSelection steps forward over markers by itself. If it ran after a backward move that stopped on a marker, it would take the bar forward again, which is why the backward skip exists. Since I have to touch all these calls anyway, MoveSelection does the backward skip itself when the step is negative, and the range rule and the marker rule sit in one place.

Clamping to the list earlier than today must not change where the bar ends up. PgUp from item 5 gives -7 today, and NormaliseSelection turns that into 1. With the new clamp it gives 0, which NormaliseSelection also turns into 1. PgDn from item 5 in a list of 10 gives 17 today and is then cut to 10, whereas the new code reaches 10 at once. In both cases the later steps over markers start from the same item as before. I allow 0 as the lower bound on purpose. If the items at the top are markers, the backward skip ends at 0, and the normalising step then looks for the first selectable item going forward.

Ctrl-A and Ctrl-B need the same care, because the caller takes the item at the selection they leave behind. NormaliseSelection already runs after the move there, and that call stays where it is. Only the move before it becomes a single MoveSelection call with a step of -1 or 1.

The negative selection on entry has a corner of its own. The present code maps -32768 to 32767, because the absolute value does not fit into 16 bits. The 32-bit type has the same problem at its lowest value, so the special case must move with the type. I take the limits from std::numeric_limits instead of writing them out. The highest value is then cut to the last item by ShowSelection, which is the closest thing to a very large absolute value.

Once high item numbers can be reached, their lines matter too. EntryLineText pads the number to five characters, then adds ". ", the name in 12 and a blank. That makes the 20 characters the header promises, but only up to five digits. Item 123456 gives 21 characters and item 1234567 gives 22. If the box leaves just enough room for the promised width, which it probably does within a column or so, such a line can run into the frame.

The header also says how longer numbers should fit: first they take the blank at the end, then the one after the full stop. So I append the blank after the full stop only when the number, the two characters ". " and a full name of kNameCapacity fit into kEntryLineWidth. Then I add the name and let PadRight bring the line to exactly that width. Item 123456 named README.TXT becomes "123456. README.TXT  ", and item 1234567 named CATALOG1.DAT becomes "1234567.CATALOG1.DAT", both 20 characters. Numbers up to five digits give exactly the same line as before. From eight digits on, a full 12-character name loses its end, but the line keeps its width.

The alternative would be a wider number column for all items. That would shift every line on the screen, including those of short lists, and would break the width that the header fixes. Using up the two blanks costs nothing for ordinary catalogues, so I stay with that.

Tests should build a list of more than 32,767 entries and check that End selects the last item, that Down crosses from 32767 to 32768, and that PgUp from the end goes back twelve items. Markers around these positions are worth a case, and so is a lowest 32-bit selection on entry, which should end on the last selectable item. For EntryLineText, items with five, six and seven digits and a 12-character name should each give 20 characters with the whole name. The callers in the view screen and the benchmark already hand their selection to ListWindowKey by reference, so they need nothing beyond the type that the header declares.

@@ -1,5 +1,8 @@
 #include "browse/list_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,7 +15,7 @@
 
 namespace catprint {
 
-std::int16_t LastShown = 0;
+std::int32_t LastShown = 0;
 
 namespace {
 
@@ -35,16 +38,11 @@
 }
 
 // The bar never rests on a marker entry: forward first, then back if only markers follow.
-void NormaliseSelection(const EntryList& list, std::int16_t& selection) {
+void NormaliseSelection(const EntryList& list, std::int32_t& selection) {
   if (selection < 1) selection = 1;
   if (selection > list.Count) selection = list.Count;
   while (selection < list.Count && IsMarkerEntry(list, selection)) ++selection;
   while (selection > 0 && IsMarkerEntry(list, selection)) --selection;
-}
-
-// Back past marker entries, as Up and PgUp leave the selection.
-void SkipMarkersBack(const EntryList& list, std::int16_t& selection) {
-  while (selection >= 1 && IsMarkerEntry(list, selection)) --selection;
 }
 
 void RemoveBar(const EntryList& list, int x, int y) {
@@ -52,10 +50,14 @@
   DrawEntryLine(list, x, y, LastShown);
 }
 
-std::int16_t Moved(int selection, int by) {
-  // Wide arithmetic, then clamped to the 16-bit range; ShowSelection brings it into the list.
-  const int moved = selection + by;
-  return static_cast<std::int16_t>(moved < -32768 ? -32768 : (moved > 32767 ? 32767 : moved));
+// Moves the selection by so many items, no further than the last one or 0, the place before the
+// first. A move back goes on past marker entries; after a move forward NormaliseSelection does.
+void MoveSelection(const EntryList& list, std::int32_t& selection, int by) {
+  const std::int64_t moved = std::int64_t{selection} + by;
+  selection = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, list.Count));
+  if (by < 0) {
+    while (selection >= 1 && IsMarkerEntry(list, selection)) --selection;
+  }
 }
 
 }  // namespace
@@ -71,8 +73,13 @@
 }
 
 std::string EntryLineText(const EntryList& list, int index) {
-  return PadLeft(std::to_string(index), 5) + ". " + PadRight(list.Item(index)->Name.View(), 12) +
-         " ";
+  const std::string number = std::to_string(index);
+  std::string line = PadLeft(number, 5) + '.';
+  // The blank after the full stop gives way when a whole name would not fit behind it.
+  if (number.size() + 2 + kNameCapacity <= kEntryLineWidth) line += ' ';
+  line += list.Item(index)->Name.View();
+  // Always the full width: it covers the line drawn there before and stays inside the box.
+  return PadRight(line, static_cast<int>(kEntryLineWidth));
 }
 
 void DrawEntryLine(const EntryList& list, int x, int y, int index) {
@@ -97,7 +104,7 @@
   page_cut_short = false;
 }
 
-void ShowSelection(int x, int y, const EntryList& list, std::int16_t& selection) {
+void ShowSelection(int x, int y, const EntryList& list, std::int32_t& selection) {
   NormaliseSelection(list, selection);
   if (PageStart(selection) != PageStart(LastShown) || page_cut_short) {
     DrawListPage(list, x, y, PageStart(selection));
@@ -107,10 +114,12 @@
   LastShown = selection;
 }
 
-int ListWindowKey(const EntryList& list, int x, int y, std::int16_t& selection) {
+int ListWindowKey(const EntryList& list, int x, int y, std::int32_t& selection) {
   if (selection < 0) {
     LastShown = kForceRedraw;
-    selection = static_cast<std::int16_t>(selection == -32768 ? 32767 : -selection);
+    // The lowest value has no positive counterpart; ShowSelection cuts the highest to the list.
+    using Limits = std::numeric_limits<std::int32_t>;
+    selection = selection == Limits::min() ? Limits::max() : -selection;
   }
   for (;;) {
     ShowSelection(x, y, list, selection);
@@ -122,21 +131,19 @@
           selection = 1;
           break;
         case key::kUp:
-          selection = Moved(selection, -1);
-          SkipMarkersBack(list, selection);
+          MoveSelection(list, selection, -1);
           break;
         case key::kPgUp:
-          selection = Moved(selection, -kPageLines);
-          SkipMarkersBack(list, selection);
+          MoveSelection(list, selection, -kPageLines);
           break;
         case key::kEnd:
           selection = list.Count;
           break;
         case key::kDown:
-          selection = Moved(selection, 1);
+          MoveSelection(list, selection, 1);
           break;
         case key::kPgDn:
-          selection = Moved(selection, kPageLines);
+          MoveSelection(list, selection, kPageLines);
           break;
         default:
           RemoveBar(list, x, y);
@@ -146,12 +153,7 @@
       continue;
     }
     if (key == key::kCtrlA || key == key::kCtrlB) {
-      if (key == key::kCtrlA) {
-        selection = Moved(selection, -1);
-        SkipMarkersBack(list, selection);
-      } else {
-        selection = Moved(selection, 1);
-      }
+      MoveSelection(list, selection, key == key::kCtrlA ? -1 : 1);
       // The caller takes the item at the selection, so it must name a selectable item.
       NormaliseSelection(list, selection);
       RemoveBar(list, x, y);
